The HEX facts tests repeat a lot of setup. Three tests fill a page-0 buffer by hand, and the sample HEX files are glued together from records, newlines and the end-of-file record in each place. The test that reads page 0 also states its expected bytes twice: once as separate checks on a few offsets, and again as a table for the CRC.

Please say each of these things once. A wrong byte before the checksum word should be reported with its offset, not just as a differing CRC. The sample inputs and expected values must stay the same.

These tests are small, but much of their text is setup rather than intent. Three kinds of repetition stand out: filling a page-sized array, joining HEX records into a file, and stating what page 0 should contain. I want to reduce each to one form without changing what goes into the code under test.

The page buffer comes first. `DocumentedValues`, `EveryBitCounts` and `PageZeroAsTheImportBuildsIt` each declare a `std::array<uint8_t, kPage0Bytes>` with empty braces and then call `fill` on it. The zero initialisation is immediately overwritten, so a blank page takes two statements where it is really one value. A function that returns a page filled with a given byte lets a test name the page it wants, and an alias for the array type keeps the declarations short.

In `DocumentedValues` the blank page is then needed for one expression only, so I can pass a temporary to `Page0Crc`. The temporary lives until the end of the full expression, and that covers the comparison inside `EXPECT_EQ`. The zero page still needs a name, because the test goes on to overwrite its last four bytes with 0xAB and expects 0x093FD4 again.

`EveryBitCounts` has a subtler awkwardness. It flips a bit in a shared buffer, takes the CRC, and flips the same bit back with an identical statement. If someone changes one of the two statements and not the other, the buffer stays dirty for the next round and the test quietly measures something else. Starting each round from a copy of a constant blank page removes the need to restore anything.

For example, at offset 0x7FB and bit 7 the present code turns 0xFF into 0x7F, computes the CRC, and turns the byte back into 0xFF. With a copy, the byte also becomes 0x7F before the CRC is taken, and the copy is then discarded. `Page0Crc` sees the same 2048 bytes either way. There are seven offsets and two bits, so this costs fourteen copies of a 2 KiB array, which is negligible in a test.

The second repetition is the file text. The samples are chains of `HexRecord(...) + "\n" +` ending in `kEnd`, and where a chain would otherwise start with two literals, `kEnd` has to be wrapped in `std::string` to make the addition compile. The reader has to check every newline to know that a sample is well formed apart from its intended fault. A helper that takes the lines, ends each with a newline and closes with the end-of-file record leaves only the interesting part at the call site.

The text has to stay identical, since some cases depend on one exact defect. The wrong data checksum case is currently `":02003000556600\n"` followed by `kEnd`. Passing `":02003000556600"` to the helper gives that same line, the same newline and the same `:00000001FF` line, 28 characters in total. The token of 520 characters likewise keeps its length, because the newline comes after it and is not part of it.

Two cases in that table must not use the helper. The one without an end-of-file record and the one whose end-of-file record is in lower case are about the ending itself, so an automatic correct ending would defeat them. They keep their explicit strings, which also makes it plain that the ending is what they test.

I considered making the helper accept a list of structured records instead of strings. That would not fit the samples: one line holds two records separated by a space, one of them in lower case, and several cases are deliberately malformed. Plain strings cover all of this, and `HexRecord` already returns one. The parameter can be a `std::vector<std::string>`, which the braces at each call build through the initializer-list constructor, even when there is a single element.

The third repetition matters most for diagnosis. `PageZeroAsTheImportBuildsIt` checks offsets 0 to 3, 0x10, 0x13, 0x20 and 0x30 one by one, and further down builds an `expected` page from a table of offset and value pairs to compare the CRC. Most values appear in both places. Offsets 0x11 and 0x12 appear only in the table, so a wrong byte there shows up solely as a CRC mismatch.

Suppose the reader produced 0x21 instead of 0x22 at offset 0x11. Under the present checks the individual comparisons all pass, and the last one fails with two 24-bit numbers that say nothing about where the fault is. If the expected page is built first and compared byte by byte, the failure names offset 17 and shows both values, and the CRC comparison still fails after it. A stray write at, say, 0x31 is located in the same way.

I build that page from three runs of bytes that follow the records: 1, 2, 0x33, 0x44 at 0x00, then 0x11, 0x22, 0x33, 0x44 at 0x10, and 9 at 0x20. The first run already includes the effect of the later record over offset 2, which is the point of that sample. A small local lambda is enough to copy a run into place, as no other test needs it. Its offset parameter is `uint32_t`, like the page constants, so the iterator arithmetic needs no cast.

The loop runs up to `kPage0WordOffset` and not to the end of the page. That is the range the CRC covers, so it replaces the individual checks on ordinary data without mixing in the checksum word. The word keeps its own checks: the byte at 0x7FC reads 0xFF, and `savedWord` holds the four bytes that were moved aside. I prefer a loop to one comparison of whole arrays because an array mismatch would be printed as a truncated dump without an offset.

No separate test is needed for the helpers, since the existing expectations exercise them. The documented CRC values 0x451873 and 0x093FD4 would fail if the page were filled wrongly, and the `usable` checks on the good samples would probably fail if a file were joined wrongly. What must hold is that every former expectation is still made, either literally or as part of the byte-by-byte comparison, and that the refused inputs are the same strings as before. The standard facilities involved are already in use here or come with the included headers, so the includes can stay as they are.

@@ -20,6 +20,23 @@
 
 constexpr const char* kEnd = ":00000001FF\n";
 
+using Page0 = std::array<uint8_t, kPage0Bytes>;
+
+Page0 FilledPage(uint8_t value) {
+    Page0 page{};
+    page.fill(value);
+    return page;
+}
+
+// A HEX file of `lines`, each ended by a newline, closed by the end-of-file record.
+std::string HexText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text + kEnd;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,10 +45,8 @@
 }
 
 TEST(Page0CrcTest, DocumentedValues) {
-    std::array<uint8_t, kPage0Bytes> page{};
-    page.fill(0xFF);
-    EXPECT_EQ(Page0Crc(page.data()), 0x451873u);
-    page.fill(0x00);
+    EXPECT_EQ(Page0Crc(FilledPage(0xFF).data()), 0x451873u);
+    Page0 page = FilledPage(0x00);
     EXPECT_EQ(Page0Crc(page.data()), 0x093FD4u);
     // The word itself (0x7FC..0x7FF) is outside the CRC.
     std::fill(page.begin() + kPage0WordOffset, page.end(), uint8_t{0xAB});
@@ -40,15 +55,13 @@
 
 TEST(Page0CrcTest, EveryBitCounts) {
     // A CRC that skipped a byte or a bit of a word would repeat a value here.
-    std::array<uint8_t, kPage0Bytes> page{};
-    page.fill(0xFF);
-    const uint32_t blank = Page0Crc(page.data());
-    std::set<uint32_t> seen{blank};
+    const Page0 blank = FilledPage(0xFF);
+    std::set<uint32_t> seen{Page0Crc(blank.data())};
     for (uint32_t offset : {0u, 1u, 2u, 3u, 0x400u, 0x7F7u, 0x7FBu}) {
         for (int bit : {0, 7}) {
+            Page0 page = blank;
             page[offset] ^= static_cast<uint8_t>(1u << bit);
             const uint32_t crc = Page0Crc(page.data());
-            page[offset] ^= static_cast<uint8_t>(1u << bit);
             EXPECT_LE(crc, 0xFFFFFFu);
             EXPECT_TRUE(seen.insert(crc).second) << "offset " << offset << " bit " << bit;
         }
@@ -77,52 +90,40 @@
 };
 
 TEST_F(HexFactsTest, PageZeroAsTheImportBuildsIt) {
-    const std::string text =
-        HexRecord(0, 0x0000, {1, 2, 3, 4}) + "\n" +
+    const HexFacts f = Read(HexText({
+        HexRecord(0, 0x0000, {1, 2, 3, 4}),
         // A later record over the same bytes wins.
-        HexRecord(0, 0x0002, {0x33, 0x44}) + "\n" +
+        HexRecord(0, 0x0002, {0x33, 0x44}),
         // Lower-case digits and two records on one line.
-        Lower(HexRecord(0, 0x0010, {0x11, 0x22, 0x33, 0x44})) + " " + HexRecord(0, 0x0020, {9}) +
-        "\n" +
+        Lower(HexRecord(0, 0x0010, {0x11, 0x22, 0x33, 0x44})) + " " + HexRecord(0, 0x0020, {9}),
         // The checksum word runs on into page 1: its first four bytes are moved aside.
-        HexRecord(0, 0x07FC, {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2}) + "\n" +
+        HexRecord(0, 0x07FC, {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2}),
         // An extended segment address: 0x0100 * 16 = 0x1000, page 2.
-        HexRecord(2, 0, {0x01, 0x00}) + "\n" + HexRecord(0, 0x0000, {0x77}) + "\n" + kEnd;
-    const HexFacts f = Read(text);
+        HexRecord(2, 0, {0x01, 0x00}),
+        HexRecord(0, 0x0000, {0x77}),
+    }));
     EXPECT_TRUE(f.usable);
-    EXPECT_EQ(f.page0[0], 1);
-    EXPECT_EQ(f.page0[1], 2);
-    EXPECT_EQ(f.page0[2], 0x33);
-    EXPECT_EQ(f.page0[3], 0x44);
-    EXPECT_EQ(f.page0[0x10], 0x11);
-    EXPECT_EQ(f.page0[0x13], 0x44);
-    EXPECT_EQ(f.page0[0x20], 9);
-    EXPECT_EQ(f.page0[0x30], 0xFF); // nothing there
+
+    Page0 expected = FilledPage(0xFF); // stays 0xFF where no record writes
+    const auto put = [&expected](uint32_t at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    };
+    put(0x00, {1, 2, 0x33, 0x44});
+    put(0x10, {0x11, 0x22, 0x33, 0x44});
+    put(0x20, {9});
+    for (uint32_t at = 0; at < kPage0WordOffset; ++at) {
+        EXPECT_EQ(f.page0[at], expected[at]) << "offset " << at;
+    }
     EXPECT_EQ(f.page0[0x7FC], 0xFF);
     EXPECT_EQ(f.savedWord, (std::array<uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(Page0Word(f, ChecksumChoice::File), 0xA4A3A2A1u);
     EXPECT_EQ(Page0Word(f, ChecksumChoice::Dev), 0x16400000u);
     EXPECT_EQ(f.pages, std::bitset<kImagePages>(0b111)); // pages 0, 1 and 2
-
-    std::array<uint8_t, kPage0Bytes> expected{};
-    expected.fill(0xFF);
-    for (auto [at, value] : std::initializer_list<std::pair<int, int>>{{0, 1},
-                                                                       {1, 2},
-                                                                       {2, 0x33},
-                                                                       {3, 0x44},
-                                                                       {0x10, 0x11},
-                                                                       {0x11, 0x22},
-                                                                       {0x12, 0x33},
-                                                                       {0x13, 0x44},
-                                                                       {0x20, 9}}) {
-        expected[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
-    }
     EXPECT_EQ(Page0Word(f, ChecksumChoice::Calc), Page0Crc(expected.data()));
 }
 
 TEST_F(HexFactsTest, NoDataInPageZeroGivesTheBlankCrc) {
-    const HexFacts f =
-        Read(HexRecord(4, 0, {0x00, 0x01}) + "\n" + HexRecord(0, 0, {1, 2}) + "\n" + kEnd);
+    const HexFacts f = Read(HexText({HexRecord(4, 0, {0x00, 0x01}), HexRecord(0, 0, {1, 2})}));
     EXPECT_TRUE(f.usable);
     EXPECT_EQ(Page0Word(f, ChecksumChoice::Calc), 0x451873u);
     EXPECT_EQ(Page0Word(f, ChecksumChoice::File), 0xFFFFFFFFu);
@@ -136,13 +137,13 @@
     } cases[] = {
         {"no end-of-file record", HexRecord(0, 0, {1}) + "\n"},
         {"end-of-file record in lower case", HexRecord(0, 0, {1}) + "\n:00000001ff\n"},
-        {"non-hex data byte", ":01000000G0FF\n" + std::string(kEnd)},
-        {"token longer than 519 characters", std::string(520, '1') + "\n" + kEnd},
+        {"non-hex data byte", HexText({":01000000G0FF"})},
+        {"token longer than 519 characters", HexText({std::string(520, '1')})},
         {"data beyond 24 bits",
-         HexRecord(4, 0, {0x01, 0x00}) + "\n" + HexRecord(0, 0xFFFF, {1, 2}) + "\n" + kEnd},
-        {"wrong data checksum", ":02003000556600\n" + std::string(kEnd)},
-        {"cut-off checksum", ":0200300055\n" + std::string(kEnd)},
-        {"wrong address checksum", ":020000040001F0\n" + std::string(kEnd)},
+         HexText({HexRecord(4, 0, {0x01, 0x00}), HexRecord(0, 0xFFFF, {1, 2})})},
+        {"wrong data checksum", HexText({":02003000556600"})},
+        {"cut-off checksum", HexText({":0200300055"})},
+        {"wrong address checksum", HexText({":020000040001F0"})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Read(c.text).usable) << c.name;
